The save code of the supply object template repeats by hand the default of each setting that the header already initializes. If only one copy changes, a setting equal to the old default is silently skipped when the template is saved and reads back as the new default. For the two work flags and the other switches, even the written value is fixed in the code. We want the defaults to be stated in one place, so that a default can change in the header without making saved templates wrong. With today's defaults, the saved text must stay exactly as it is.

saveConsoleLines writes a setting only when it differs from its default, which keeps the saved text short. The weak point is where it gets that default. Each condition carries its own copy: 2.0f for m_radius, -1 for the two icons, 0 for the team, and a third column in the floats array for the seven speeds and storage sizes. The header holds the same values as member initializers. The comment at the top of the file admits that the two sets must stay equal, but nothing in the code enforces it.

The failure is silent. Suppose someone raises the initializer of m_radius from 2.0f to 3.0f and overlooks the literal in the save code. A template whose script sets the radius to 2 then compares equal to the literal, so no radius line is written. When the text is read back, the new template starts at 3 and nothing corrects it. No error is logged, and the template simply reaches further than its author asked.

The flags are fragile in a second way. The present code tests !m_workOnSoldiers and writes the fixed text "0", while the other flags are tested for true and write "1". If the default of m_workOnSoldiers became false, a template that turns it on would get no line at all, and one left at the default would get a redundant "0". Correcting that today means changing both the condition and the text, in a different place from the initializer.

The header is the right home for the defaults, because every constructed template gets its values there. So I want the save code to read them from an actual template instead of restating them. Inside saveConsoleLines I build a local SupplyObjectTemplate called initial and compare each setting of the template being saved with the same member of initial. Whatever the initializers say is then what the comparison uses.

A table of named constants in this file would tidy the literals, but it would still be a second copy next to the header. Having the constructor assign the defaults from such a table would make the two uses in this file agree, but the header would then show initializers that no longer decide anything. Moving the constants into the header would work too, but it needs about as many new names as there are settings, and each comparison would still have to pick the right one.

For the comparison I use one generic lambda, saveChanged, which takes the line name and a pointer to member. It applies that one pointer to both this and initial, so a setting cannot accidentally be checked against the default of another. That matters here because heal and ammo storage start at kUnlimited while shared storage starts at 0, and a swapped operand among so many similar names would be easy to miss in review.

The value text then has to follow from the type. I replace supplyObjectTemplateFloat with three overloads of supplyObjectTemplateText: a float still goes through world::templateFloatText, an int through std::to_string, and a bool becomes "1" or "0". Each setting is exactly one of these types, so overload resolution needs no conversion. Since these helpers now produce all the value texts of the plain settings, I also include the string header directly instead of relying on another header for it.

Building a template just to read its defaults needs some care. The destructor is protected, but a local variable in a member function may use it. A local object also avoids release(), whose effects beyond the reference count I would otherwise have to check. The object's own constructor only adds the default flags to m_flags. The base constructors are probably just as self-contained, since naming and numbering belong to the template manager after creation, but that is worth confirming before merging.

I prefer a local object to a function-level static. A static would save a construction per saved template, but its destructor would run at program exit, when the systems the base classes rely on may already be gone. Saving is probably a rare, tool-like operation, so one extra short-lived object per call is acceptable. I also add a remark to the constructor that it must not have effects outside the object, because it now runs for a template that nobody asked to create.

Derived templates keep the present meaning. The literals describe this class's initializers whatever the dynamic type of the object, and initial is always a plain SupplyObjectTemplate as well. If a derived constructor set a different radius, both the old and the new comparison would treat it as changed and write it. Using the derived type's defaults would be a different rule, and I leave that alone.

With today's initializers the output does not move. Take a template with radius 3.5, workOnSoldiers false and healStorageSize 0. The present code writes radius with 3.5, workOnSoldiers with 0 and healStorageSize with 0, in that order. The new code compares against 2.0, true and -1 taken from initial, finds all three different, and writes the same three lines in the same order. If sharedStorageSize is also 0, it still gets no line, because its initializer is 0.

Now take the case that goes wrong, with the initializer of m_radius at 3.0 and a script radius of 2. The present lines compare 2.0 with the literal 2.0f and write nothing, so the setting is lost. Under the new lines, initial.m_radius is 3.0, the values differ, and the text gains an ObjectTemplate.radius line with the value 2. Conversely, a radius of 3 is now skipped correctly, where the literal would have produced a redundant line.

The order of the calls is part of the result, so I keep it: team, radius, the two work flags, the seven floats, then the remaining switches and icons. The vehicle categories stay outside this scheme. They are a list that addVehicleType appends to, not a value to compare, and an empty list already means every category. This also does not help text that was saved before a default changes: a line omitted then still reads back as whatever the header says later.

A test should save an untouched template and expect no lines beyond those of the base. It should then change each setting in turn, expect exactly one extra line with the right text, and include workOnSoldiers turned off and a heal storage of 0. Reading the text into a new template and comparing the getters covers the round trip. The settings should also be changed all at once to pin down the order. Finally, a template changed and then set back to its defaults should write none of these lines.

@@ -3,8 +3,8 @@
  * float setters all pass through one finite check, which leaves the old value in place on a
  * refusal. createObject admits the tree and prepares the materials before it builds an object that
  * points back to this template. saveConsoleLines turns the settings into console lines again,
- * writing only those that differ from the member initializers in the header, so the two sets of
- * defaults must stay equal.
+ * writing only those that differ from a freshly made template. The defaults therefore stand in one
+ * place, the member initializers in the header, and can be changed there alone.
  */
 #include "Game/Objects/Game/SupplyObjectTemplate.h"
 #include "Game/Objects/Game/SupplyObject.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace game {
 
@@ -26,9 +27,21 @@
     world::appendTemplateLine(text, name, value);
 }
 
-std::string supplyObjectTemplateFloat(float value)
+// The value text of a setting. There is one overload for each type a setting can have, so the type
+// of the member alone decides how its value is written.
+std::string supplyObjectTemplateText(float value)
 {
     return world::templateFloatText(value);
+}
+
+std::string supplyObjectTemplateText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string supplyObjectTemplateText(bool value)
+{
+    return value ? "1" : "0";
 }
 
 } // namespace
@@ -50,6 +63,8 @@
 {
     // Inside a constructor the virtual call resolves to this class's getDefaultFlags, even while a
     // derived template is being built. The OR keeps the bits that the base constructor has set.
+    // saveConsoleLines also runs this constructor, for a short-lived template that only supplies
+    // the defaults, so nothing here may have an effect outside the object.
     m_flags |= getDefaultFlags();
 }
 
@@ -144,48 +159,38 @@
     if (!BundleTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    if (m_team != 0)
-        supplyObjectTemplateLine(text, "team", std::to_string(m_team));
-    // The literal repeats the initializer of m_radius. If only one of them changed, a radius equal
-    // to the literal would be skipped here and come back as the new default.
-    if (m_radius != 2.0f)
-        supplyObjectTemplateLine(text, "radius", supplyObjectTemplateFloat(m_radius));
-    // This flag starts true, so only its false state needs a line; workOnVehicles starts false and
-    // is the other way round.
-    if (!m_workOnSoldiers)
-        supplyObjectTemplateLine(text, "workOnSoldiers", "0");
-    if (m_workOnVehicles)
-        supplyObjectTemplateLine(text, "workOnVehicles", "1");
-    // Each row pairs a value with its initializer from the header. A heal storage of 0 is
-    // therefore written, since its default is kUnlimited, while a shared storage of 0 is not.
-    const struct {
-        const char* name;
-        float value;
-        float initial;
-    } floats[] = {
-        {"healSpeed", m_healSpeed, 0.0f},
-        {"damageSpeed", m_damageSpeed, 0.0f},
-        {"refillAmmoSpeed", m_refillAmmoSpeed, 0.0f},
-        {"restoreSpeed", m_restoreSpeed, 0.0f},
-        {"healStorageSize", m_healStorageSize, kUnlimited},
-        {"ammoStorageSize", m_ammoStorageSize, kUnlimited},
-        {"sharedStorageSize", m_sharedStorageSize, 0.0f},
+    // A fresh template holds the settings exactly as the header initializes them, so the defaults
+    // are read from it and not repeated here. It is always of this class, even when a derived
+    // template is being saved, and it is gone when this call ends.
+    const SupplyObjectTemplate initial;
+    // The same member pointer reads both templates, so a setting cannot be compared with the
+    // default of another one. Exact comparison is enough for the floats too, because a value that
+    // was never set still holds the very initializer it is compared with.
+    const auto saveChanged = [&](const char* name, auto member) {
+        if (this->*member != initial.*member)
+            supplyObjectTemplateLine(text, name, supplyObjectTemplateText(this->*member));
     };
-    // Exact float comparison is enough, because a value that was never set still holds the very
-    // constant it is compared with.
-    for (const auto& f : floats)
-        if (f.value != f.initial)
-            supplyObjectTemplateLine(text, f.name, supplyObjectTemplateFloat(f.value));
-    if (m_destroyWhenEmptyStorage)
-        supplyObjectTemplateLine(text, "destroyWhenEmptyStorage", "1");
-    if (m_teamFromClosestCP)
-        supplyObjectTemplateLine(text, "teamFromClosestCP", "1");
-    if (m_visibleOn3dMap)
-        supplyObjectTemplateLine(text, "visibleOn3dMap", "1");
-    if (m_3dMapIcon != -1)
-        supplyObjectTemplateLine(text, "3dMapIcon", std::to_string(m_3dMapIcon));
-    if (m_barIcon != -1)
-        supplyObjectTemplateLine(text, "barIcon", std::to_string(m_barIcon));
+    // The order of these calls is the order of the lines in the saved text.
+    saveChanged("team", &SupplyObjectTemplate::m_team);
+    saveChanged("radius", &SupplyObjectTemplate::m_radius);
+    // A flag is written in whichever state is not its default: "0" for workOnSoldiers, which
+    // starts true, and "1" for workOnVehicles, which starts false.
+    saveChanged("workOnSoldiers", &SupplyObjectTemplate::m_workOnSoldiers);
+    saveChanged("workOnVehicles", &SupplyObjectTemplate::m_workOnVehicles);
+    saveChanged("healSpeed", &SupplyObjectTemplate::m_healSpeed);
+    saveChanged("damageSpeed", &SupplyObjectTemplate::m_damageSpeed);
+    saveChanged("refillAmmoSpeed", &SupplyObjectTemplate::m_refillAmmoSpeed);
+    saveChanged("restoreSpeed", &SupplyObjectTemplate::m_restoreSpeed);
+    // A heal storage of 0 is written, since its default is kUnlimited, while a shared storage of 0
+    // is not.
+    saveChanged("healStorageSize", &SupplyObjectTemplate::m_healStorageSize);
+    saveChanged("ammoStorageSize", &SupplyObjectTemplate::m_ammoStorageSize);
+    saveChanged("sharedStorageSize", &SupplyObjectTemplate::m_sharedStorageSize);
+    saveChanged("destroyWhenEmptyStorage", &SupplyObjectTemplate::m_destroyWhenEmptyStorage);
+    saveChanged("teamFromClosestCP", &SupplyObjectTemplate::m_teamFromClosestCP);
+    saveChanged("visibleOn3dMap", &SupplyObjectTemplate::m_visibleOn3dMap);
+    saveChanged("3dMapIcon", &SupplyObjectTemplate::m_3dMapIcon);
+    saveChanged("barIcon", &SupplyObjectTemplate::m_barIcon);
     // Categories are written one line each in the order they were added, repeats included. An
     // empty list writes nothing and so reads back as "every category".
     for (int category : m_vehicleCategories)
